The reply tests leave much of a reply unread. The table of replies compares status, reason, body and connection state but never the header fields, so a lost or shortened field would go unnoticed. The size tests show that too much is refused, but not that a body of exactly 32 MiB, or a large header block below 64 KiB, is still accepted. The keep-alive test queues two identical replies, so it cannot tell them apart. Please have the tests check header names, values, order and lookup by name, the accepted side of both bounds, and which reply each request receives.

The loop over the reply table runs each case and compares the result, the status code, the reason, the body and `IsConnected()`. It never looks at `x.response.headers`. A reader that parsed the length correctly but handed the caller an empty or damaged header list would pass every row. The REST side probably depends on fields such as a session token or a location, so this is the gap I want to close first.

The test for repeated fields goes a little further. It asserts a count of three and the values "a=1" and "b=2", but it does not compare the names, does not identify the third entry, and does not ask the list for a field by name. I can sharpen it where it stands: the two `Set-Cookie` names, then `Content-Length`, and `Get("Set-Cookie")` answering "a=1". The header list documents `Get` as returning the first value of a name, so that expectation rests on a stated contract.

For the table I considered giving each row its own list of expected fields. That would repeat text which already stands in the reply and would force every row to change. The successful rows write their fields as a name, a colon, one blank and a value, which is the form `Serialize` produces. So the expected text can be cut out of the scripted reply itself, and a small helper, `headerBlockOf`, does that.

The helper starts after the first CRLF and stops after the CRLF that ends the last field. For "HTTP/1.1 404\r\n\r\n" both searches find position 12, so the start is 14, the length is 12 + 2 - 14 = 0, and the expected block is empty. For a reply with `Content-Length: 5` and `Connection: Keep-Alive`, the block is those two lines with their line ends, and the parsed list has to serialise to the same bytes.

I compare only the beginning of the serialised list in the table. A chunked reply may carry trailer fields after its last chunk, and whether the reader adds those to the header list is not something I want to fix by accident. The block from before the body still has to come first and be complete. I also limit the comparison to rows whose result is `ResultOk`, because what a failed reply leaves in the list is a separate question, and I know of no promise about it.

Two more rows cover the spelling of field names. One sends `CONTENT-LENGTH` and `CONNECTION` in capitals and has to end with "hello" and an open connection. The open connection matters there: a reader that missed the length and read to the close would still return "hello", but it would not keep the connection. The other row sends `transfer-encoding` in small letters, and a reader that missed it would return the chunk sizes as part of the body. Since the capitals row keeps its connection, the comment that speaks of just two open rows has to say three.

Because the table compares a beginning only, I also want one test that compares the whole list. It uses a 201 reply with a date, a location, a token, a length and a `Connection` field, and requires `headerText()` to equal the scripted fields exactly. The date is chosen on purpose: "Tue, 01 Jan 2030 10:20:30 GMT" holds colons of its own, and a reader that split at the last colon would leave "30 GMT" as the value. The same test looks fields up in a different case and checks that an absent name gives `Has` false and an empty `Get`.

The bounds have a similar one-sided problem. In the chunk test, two chunks of 16 MiB are followed by a chunk of one byte, and the whole reply must fail with `ResultInvalidFormat`. Its comment says the two chunks reach exactly 32 MiB and the last one goes past it. But if the reader refused the second chunk already, the result would be the same and the test would still pass.

I therefore build the two chunks once and use them twice. Ended with "0\r\n\r\n", they must succeed and give a body of `kHttpBodyMax` bytes, 33,554,432. Followed by "1\r\nx\r\n0\r\n\r\n", they must fail as they do today. The only difference between the two replies is the one-byte chunk, so the refusal can be attributed to it. The client's header says that a larger body fails, which means one of exactly that size is allowed.

The length-delimited path needs the same treatment, so a new test sends `Content-Length: 33554432` with that many bytes. For headers I stay below the limit instead of aiming at it exactly, because I would have to check whether the status line and the final blank line count towards the 64 KiB. Sixty filler lines make 10 × 1014 + 50 × 1015 = 60,890 bytes, and the length field brings that to 60,909, safely under 65,536. All 61 fields must come back.

The filler lines are currently produced by a lambda inside the test for oversized replies, fixed at 70. The new test needs 60 of the same lines, so I move the loop into `fillerHeaders(count)` and call it with 70 in the old place. The text it produces for 70 is the same as before, so the oversized case keeps its meaning.

The keep-alive test queues two replies that are both "200 OK" with no body, and checks only that each `ReceiveResponse` returns `ResultOk`. A client that returned success without filling the response would pass, leaving `statusCode` at 0. With one reply saying 200, "First" and "one" and the other 202, "Second" and "two", the values show which reply arrived. I read the second into a fresh `HttpResponse`, so nothing remaining from the first can satisfy the checks. The existing check that `connects` is 1 stays.

Large bodies raise a practical point. A failing `EXPECT_EQ` on two strings of 32 MiB would try to print both, so I compare them inside `EXPECT_TRUE` and check the size separately, which gives a readable number when something is wrong. The successful chunk exchange lives in its own block, so its buffers are freed before the failing one starts, and its checks use `EXPECT` so that the refusal is tested even if the first part fails.

I leave the piece size of the in-memory socket alone. Running all successful replies in small pieces is tempting, but the socket interface promises that a short read means the end of the stream, so I would first have to check what the client makes of one. Everything I add therefore uses whole delivery and rests on the documented behaviour of the client and the header list. No library code has to change for it.

@@ -15,6 +15,23 @@
 using vektest::MemorySocket;
 
 namespace {
+
+// The header block of a scripted reply as it stands there: from after the status line up to the
+// blank line, with the line end of each field kept. The reply must have both.
+std::string headerBlockOf(const std::string &reply)
+{
+    const size_t start = reply.find("\r\n") + 2;
+    return reply.substr(start, reply.find("\r\n\r\n") + 2 - start);
+}
+
+// That many header lines, each with a name of its own and a value of 1000 bytes.
+std::string fillerHeaders(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'f') + "\r\n";
+    return s;
+}
 
 // Plays one scripted reply to one client. The client owns the socket, while the test keeps a
 // pointer to the socket's state to see what was written and how often a connection was made.
@@ -62,6 +79,13 @@
         return result = client.ReceiveResponse(&response);
     }
     std::string body() const { return std::string(response.body.c_str(), response.body.size()); }
+    // All header fields of the response in their order, one "name: value" line for each.
+    std::string headerText() const
+    {
+        CountedString text;
+        response.headers.Serialize(&text);
+        return std::string(text.c_str(), text.size());
+    }
 };
 
 } // namespace
@@ -80,7 +104,7 @@
         // A body cut short keeps the bytes that did arrive: "short" out of 10 announced, or "abc"
         // out of the a (ten) bytes of a chunk.
         std::string body;
-        // True in just two rows, where the reply says keep-alive and its end is known without
+        // True in just three rows, where the reply says keep-alive and its end is known without
         // waiting for the close. A known length alone is not enough, as the HTTP/1.0 and Chunked
         // rows show.
         bool stillOpen;
@@ -94,6 +118,10 @@
     const std::vector<Case> cases = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: Keep-Alive\r\n\r\nhello", 0, 200, "OK",
          "hello", true},
+        {"capitals in field names", "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 5\r\nCONNECTION: Keep-Alive\r\n\r\nhello", 0,
+         200, "OK", "hello", true},
+        {"small letters in a name", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 0,
+         200, "OK", "hello", false},
         {"204 without a length", "HTTP/1.1 204 No Content\r\nConnection: keep-alive\r\n\r\n", 0, 204, "No Content",
          "", true},
         {"chunks with an extension", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n"
@@ -135,6 +163,13 @@
         EXPECT_EQ(x.response.statusCode, c.status) << c.what;
         EXPECT_STREQ(x.response.reason.c_str(), c.reason) << c.what;
         EXPECT_EQ(x.body(), c.body) << c.what;
+        // The good replies write their fields just as Serialize does, so the block has to come
+        // back byte for byte. Only the beginning of the list is compared, because this table makes
+        // no claim on whether a chunk trailer is added after the block.
+        if (c.result == ResultOk) {
+            const std::string block = headerBlockOf(c.reply);
+            EXPECT_EQ(x.headerText().substr(0, block.size()), block) << c.what;
+        }
         EXPECT_EQ(x.client.IsConnected(), c.stillOpen) << c.what;
     }
 }
@@ -148,18 +183,63 @@
     ASSERT_EQ(x.response.headers.Count(), 3u);
     EXPECT_STREQ(x.response.headers.At(0).value.c_str(), "a=1");
     EXPECT_STREQ(x.response.headers.At(1).value.c_str(), "b=2");
+    EXPECT_STREQ(x.response.headers.At(0).name.c_str(), "Set-Cookie");
+    EXPECT_STREQ(x.response.headers.At(1).name.c_str(), "Set-Cookie");
+    EXPECT_STREQ(x.response.headers.At(2).name.c_str(), "Content-Length");
+    // Asked by name, the list answers with the first of the two.
+    EXPECT_STREQ(x.response.headers.Get("Set-Cookie").c_str(), "a=1");
+}
+
+TEST(HttpResponse, FieldsAreFoundByNameWithTheirWholeValue)
+{
+    // The date holds colons of its own, so only the first colon of a line may end the name.
+    const std::string fields = "Date: Tue, 01 Jan 2030 10:20:30 GMT\r\n"
+                               "Location: /redfish/v1/Systems/1\r\n"
+                               "X-Auth-Token: tok-123\r\n"
+                               "Content-Length: 2\r\n"
+                               "Connection: Keep-Alive\r\n";
+    Exchange x("HTTP/1.1 201 Created\r\n" + fields + "\r\n{}");
+    ASSERT_EQ(x.run(), ResultOk);
+    EXPECT_EQ(x.response.statusCode, 201u);
+    EXPECT_EQ(x.body(), "{}");
+    // The whole list is compared here: no field is missing, added or out of its order.
+    EXPECT_EQ(x.headerText(), fields);
+    // The lookup does not regard case, whichever side has the capitals.
+    EXPECT_STREQ(x.response.headers.Get("date").c_str(), "Tue, 01 Jan 2030 10:20:30 GMT");
+    EXPECT_STREQ(x.response.headers.Get("LOCATION").c_str(), "/redfish/v1/Systems/1");
+    EXPECT_STREQ(x.response.headers.Get("x-auth-token").c_str(), "tok-123");
+    EXPECT_TRUE(x.response.headers.Has("location"));
+    EXPECT_FALSE(x.response.headers.Has("Retry-After"));
+    EXPECT_TRUE(x.response.headers.Get("Retry-After").empty());
+}
+
+TEST(HttpResponse, SizesWithinTheBoundsAreRead)
+{
+    // 33554432 is 32 MiB, the largest body allowed.
+    const std::string largest(kHttpBodyMax, 'b');
+    Exchange atBound("HTTP/1.1 200 OK\r\nContent-Length: 33554432\r\nConnection: Keep-Alive\r\n\r\n" + largest);
+    EXPECT_EQ(atBound.run(), ResultOk);
+    EXPECT_EQ(atBound.response.body.size(), kHttpBodyMax);
+    // EXPECT_TRUE is used for long texts, because a failing EXPECT_EQ would print both of them.
+    EXPECT_TRUE(atBound.body() == largest);
+    EXPECT_TRUE(atBound.client.IsConnected());
+
+    // 10 lines of 1014 bytes, 50 of 1015 and the length field make 60,909 bytes, which leaves room
+    // below 65,536 for the status line and the blank line as well.
+    const std::string fields = fillerHeaders(60) + "Content-Length: 2\r\n";
+    ASSERT_LT(fields.size(), kHttpHeaderBlockMax);
+    Exchange manyFields("HTTP/1.1 200 OK\r\n" + fields + "\r\nok");
+    EXPECT_EQ(manyFields.run(), ResultOk);
+    EXPECT_EQ(manyFields.response.headers.Count(), 61u);
+    EXPECT_TRUE(manyFields.headerText() == fields);
+    EXPECT_EQ(manyFields.body(), "ok");
 }
 
 TEST(HttpResponse, SizesAboveTheBoundsFailBeforeTheyAreRead)
 {
     // Each line is harmless alone, but together they pass the bound: 10 lines of 1014 bytes and 60
     // of 1015 make 71,040, against 65,536 allowed.
-    const std::string headers70k = [] {
-        std::string s;
-        for (int i = 0; i < 70; ++i)
-            s += "X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'f') + "\r\n";
-        return s;
-    }();
+    const std::string headers70k = fillerHeaders(70);
     struct Case
     {
         const char *what;
@@ -193,17 +273,27 @@
     // exactly 32 MiB and the final one-byte chunk goes past it, which only a running total can
     // notice.
     const std::string chunk(16u << 20, 'c');
-    Exchange x("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000000\r\n" + chunk + "\r\n1000000\r\n" + chunk
-               + "\r\n1\r\nx\r\n0\r\n\r\n");
+    const std::string twoChunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000000\r\n" + chunk
+                                  + "\r\n1000000\r\n" + chunk + "\r\n";
+    {
+        // Ended after the two chunks, the reply is accepted. The failure below is therefore due to
+        // the one-byte chunk and not to the second large one.
+        Exchange full(twoChunks + "0\r\n\r\n");
+        EXPECT_EQ(full.run(), ResultOk);
+        EXPECT_EQ(full.response.body.size(), kHttpBodyMax);
+        EXPECT_TRUE(full.body() == chunk + chunk);
+    }
+    Exchange x(twoChunks + "1\r\nx\r\n0\r\n\r\n");
     EXPECT_EQ(x.run(), ResultInvalidFormat);
     EXPECT_FALSE(x.client.IsConnected());
 }
 
 TEST(HttpRequestOrder, ASecondSendBeforeTheReplyIsRefusedAndAReplyNeedsARequest)
 {
-    // Two replies are queued because the connection is to be used twice.
-    Exchange x("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: Keep-Alive\r\n\r\n"
-               "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: Keep-Alive\r\n\r\n");
+    // Two replies are queued because the connection is to be used twice. They differ in every part
+    // that is checked below, so that each request can be seen to get its own.
+    Exchange x("HTTP/1.1 200 First\r\nX-Reply: 1\r\nContent-Length: 3\r\nConnection: Keep-Alive\r\n\r\none"
+               "HTTP/1.1 202 Second\r\nX-Reply: 2\r\nContent-Length: 3\r\nConnection: Keep-Alive\r\n\r\ntwo");
     HttpResponse response;
     UrlParts url;
     ASSERT_TRUE(SplitUrl(&url, "http://controller.test:8080/"));
@@ -220,8 +310,18 @@
     // ReceiveResponse after it could not succeed.
     EXPECT_EQ(x.client.SendRequest(request), ResultInvalidOperation);
     EXPECT_EQ(x.client.ReceiveResponse(&response), ResultOk);
+    EXPECT_EQ(response.statusCode, 200u);
+    EXPECT_STREQ(response.reason.c_str(), "First");
+    EXPECT_STREQ(response.headers.Get("X-Reply").c_str(), "1");
+    EXPECT_STREQ(response.body.c_str(), "one");
     EXPECT_EQ(x.client.SendRequest(request), ResultOk);
-    EXPECT_EQ(x.client.ReceiveResponse(&response), ResultOk);
+    // A response of its own, so that nothing left over from the first reply can pass the checks.
+    HttpResponse second;
+    EXPECT_EQ(x.client.ReceiveResponse(&second), ResultOk);
+    EXPECT_EQ(second.statusCode, 202u);
+    EXPECT_STREQ(second.reason.c_str(), "Second");
+    EXPECT_STREQ(second.headers.Get("X-Reply").c_str(), "2");
+    EXPECT_STREQ(second.body.c_str(), "two");
     // Both exchanges ran over one connection, since each reply said keep-alive and was read to its
     // end.
     EXPECT_EQ(x.state->connects, 1);
